The class-A inputs chain test tries to change "Disable Auto Test" only once, at the moment when the input adder is the loop's only adder. It does not show that the option stays locked once a signal adder follows the input adder, or when the signal adder was there first. In both layouts an accepted change would leave circuits at addresses that no longer match their adders. Please cover both, with the option clear and with it set beforehand, and check that a refused attempt writes nothing to the version.

The present test adds one input adder and tries to flip "Disable Auto Test" through the job details form. It expects a refusal with string 1356 and only then adds the signal adder. The attempt therefore happens in a single layout, where the loop holds the input adder and nothing else. The rule under test is broader, because the option should be locked for as long as the version holds an input adder, whatever stands around it.

Two layouts are missing. The first is the loop once the signal adder is in place. That is where a wrongly accepted change does the most harm, because the circuits after the input adder would then be counted from different addresses. The second is the loop whose signal adder came first, so that the input adder is last. A check that looked only at the first adder would pass the present test and still let the change through there.

There is also a weakness in how the refusal is checked. At that point the test looks at the form's check box, the `ClassAIpts` value and the message. It does not compare the version's rows directly before and after the attempt, so a stray write would surface later, mixed with the rows the adders bring. `CZQVersionSnapshot` already gives a row-level comparison of every job table of the version, so taking one on each side of the attempt ties any write to the refusal itself.

With three attempts to check, I don't want three copies of the same expectations. I put them in one fixture helper, `ExpectRefused`, which takes the stored state and tries the opposite one. It expects exactly one message with string id 1356 that opens by naming "Disable Auto Test", the form and `ClassAIpts` still at the stored state, and an empty snapshot difference. It clears the prompt before the attempt, as the present code does, so messages from adding an adder cannot be counted as part of the refusal.

The existing test also compares the whole message, down to "Loop 1, Adder 0.", and that must not get weaker. I keep the full comparison beside each attempt in that test, against a constant holding the complete text. `Shown()` returns every message with a newline after each, so the constant ends in a newline, and the equality also fails if a second message appears. After the signal adder is added, the input adder is still adder 0, so the same text is expected for the second attempt.

For the signal-first layout I prefer a separate test to another row in the case table. The table's flow adds the input adder, attempts the change and then adds the signal adder, and its expectations are written for that order. Turning the order into data would make the established test harder to read for the sake of one short scenario. The new test runs with the option clear and with it set before any adder exists, so both directions of the change are tried.

Take the option clear and the signal adder first. The signal adder's four circuits, type 514, take addresses 1 to 4, and the input adder's eight circuits, type 513, take 5 to 12. Trying to set the option must fail and leave `ClassAIpts` at 0. If it were accepted, the input adder would be counted as four circuits while eight are stored. Today no test step reaches this state, because the signal adder is only ever added after the input adder.

With the option set beforehand, the signal adder still takes 1 to 4 and the input adder takes 5 to 8, since it holds half its circuits in that state. Clearing the option must then be refused with `ClassAIpts` still 1. In the input-first layout with the option clear, the present lines make one attempt with a single adder on the loop. The new lines make that attempt and a second one with both adders there, and each must end with the same message and the stored value 0.

I deliberately leave one detail of the signal-first message loose. It probably names adder 1, the position of the input adder, but that numbering still has to be confirmed for an adder that isn't the first, so the helper requires only the string id and the opening line with the option's name. I also don't assert what happens with a signal adder alone. The rule suggests the change is allowed then, but that is a separate behaviour and deserves its own check.

The rest of the first test can stay as it is. A refused attempt writes no rows, so the second attempt adds nothing to the final comparison of the version or to the circuit list. The comment at the top of the file describes the steps in order, so it needs a sentence on the repeated refusal and the signal-first layout. Only test code changes.

@@ -14,7 +14,8 @@
 // adder) and shows the stored state again, and a signal adder added after
 // that lands after the input adder's circuits. No address of the loop is
 // held twice, the loop list shows every circuit at its own adder point, and
-// nothing but the new adders' rows has changed.
+// nothing but the new adders' rows has changed. The change is refused again
+// once the signal adder is there, and also where the signal adder came first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,9 @@
 constexpr int16_t kVersion = 1;
 constexpr int kInputAdder = 1;
 constexpr int kSignalAdder = 2;
+// All the prompt shows when the loop's first adder is the input adder.
+constexpr char kAdder0Refusal[] =
+    "Cannot change \"Disable Auto Test\".\nCircuits already exist on Loop 1, Adder 0.\n";
 
 struct CClassAChain : CZQShownViewFixture {
   CClassAChain() {
@@ -94,6 +98,20 @@
     const bool stored = form->EditDone(F::IDC_DISABLEAUTOTEST);
     formState = form->GetCheck(F::IDC_DISABLEAUTOTEST);
     return stored;
+  }
+  // Tries to change the option from its state `stored`: one message refuses
+  // it, the form shows the stored state again and no row is written.
+  void ExpectRefused(bool stored) {
+    const CZQVersionSnapshot before = Snapshot();
+    prompt.Clear();
+    EXPECT_FALSE(SetDisableAutoTest(!stored));
+    EXPECT_EQ(prompt.GetShown().size(), 1u) << Shown();
+    EXPECT_TRUE(prompt.WasShown(1356)) << Shown();
+    // The refusal names the option the user changed, as this form calls it.
+    EXPECT_EQ(Shown().rfind("Cannot change \"Disable Auto Test\".\n", 0), 0u) << Shown();
+    EXPECT_EQ(formState, stored);
+    EXPECT_EQ(ClassAIpts(), stored ? 1 : 0);
+    EXPECT_EQ(before.Diff(Snapshot()), Lines{});
   }
   long long ClassAIpts() { return Count("SELECT ClassAIpts FROM Options WHERE JobID = 3 AND VersionNo = 1"); }
   // "DevAddr DevType" of the loop's circuits, inputs and outputs, by address.
@@ -150,19 +168,12 @@
     const CZQVersionSnapshot before = fx.Snapshot(), others = fx.Snapshot(true);
 
     ASSERT_TRUE(fx.AddAdder(kInputAdder));
-    fx.prompt.Clear();
-    EXPECT_FALSE(fx.SetDisableAutoTest(!c.setFirst));
-    EXPECT_EQ(fx.prompt.GetShown().size(), 1u) << fx.Shown();
-    if (!fx.prompt.GetShown().empty()) {
-      // The refusal names the option the user changed, as this form calls it.
-      EXPECT_EQ(fx.prompt.GetShown()[0].stringId, 1356);
-      EXPECT_EQ(fx.prompt.GetShown()[0].text,
-                "Cannot change \"Disable Auto Test\".\nCircuits already exist on Loop 1, Adder 0.")
-          << fx.Shown();
-    }
-    EXPECT_EQ(fx.formState, c.setFirst);
-    EXPECT_EQ(fx.ClassAIpts(), c.setFirst ? 1 : 0);
+    fx.ExpectRefused(c.setFirst);
+    EXPECT_EQ(fx.Shown(), kAdder0Refusal);
     ASSERT_TRUE(fx.AddAdder(kSignalAdder));
+    // The adder after the input adder does not open the option again.
+    fx.ExpectRefused(c.setFirst);
+    EXPECT_EQ(fx.Shown(), kAdder0Refusal);
 
     // No address of the loop is held twice: each adder has its own circuits.
     const Lines circuits = fx.Circuits();
@@ -195,4 +206,21 @@
   }
 }
 
+// A signal adder added first takes addresses 1 to 4 in either state of the
+// option; the input adder after it takes 5 to 12, or 5 to 8 with the option
+// set. The change is refused though no adder follows the input adder.
+TEST(ClassAInputsChain, TheOptionIsRefusedForAnInputAdderAfterASignalAdder) {
+  for (const bool setFirst : {false, true}) {
+    SCOPED_TRACE(setFirst ? "option set before the adders" : "option clear");
+    CClassAChain fx;
+    if (setFirst) {
+      ASSERT_TRUE(fx.SetDisableAutoTest(true));
+    }
+    ASSERT_TRUE(fx.AddAdder(kSignalAdder));
+    ASSERT_TRUE(fx.AddAdder(kInputAdder));
+    fx.ExpectRefused(setFirst);
+    EXPECT_EQ(fx.Circuits(), Join(Span(1, 4, 514), Span(5, setFirst ? 8 : 12, 513)));
+  }
+}
+
 }  // namespace
